The chart benchmarks time a full paint and one handle drag step, but nothing times the mouse simply moving over the chart. That is the most common event the chart panel gets, and its cost can grow unnoticed. Please add a benchmark named HoverStep at 2664 wide with two cases: the mouse staying on one band's handle, and the mouse jumping from handle to handle. The results should show how often the hovered band really changed, so a case that measures the wrong thing is easy to spot. State a goal of 1 ms per move beside the existing goals.

The comment above the benchmarks sets a goal for a paint and a goal for one handle drag step, and the two registered benchmarks match them. A plain mouse move has neither a goal nor a measurement. Yet ChartPanel turns every mouse event over the chart into hub settings and handle calls, and a move is the event it gets most often. If hovering becomes slow, neither existing figure would reveal it.

A move can cost two quite different amounts. While the pointer stays with one band, the panel probably does little more than find the nearest handle and publish the cursor. When the nearest band changes, the hover setting changes too, and the band nodes, the handles and the channel's paint order probably all react. One figure averaged over both would hide a regression in either, so HoverStep takes one argument: 0 for staying within a band, 1 for crossing between bands. SetLabel puts the meaning next to the number in the output.

For the stops I use the real handle centres instead of fixed coordinates. handleCentres walks the map from getPartNodes, takes the centre of each handle's bounds and sorts the points by x. Fixed pixel positions would break silently if the chart's axes or the default band settings changed. A sweep in small steps across the width would mix the two kinds of move in a proportion that depends on the layout, which is exactly what the two cases are meant to avoid.

The within-band case uses the last centre in the sorted list and a point 3 pixels to its right. Every other handle lies at the same x or further left, so moving right cannot bring one of them closer than the rightmost handle. Suppose the rightmost centre is (2100, 350). The stops are then (2100, 350) and (2103, 350), and a second handle at (2000, 350) is 100 and then 103 pixels away, against 0 and 3 for the rightmost one. Two handles on the same point would tie at both stops, and nearestHandle settles a tie by the lower id, so the answer would still not alternate.

The across-bands case cycles through all the centres and wraps round to the first. With four centres at x positions 300, 900, 1700 and 2100, the moves go to 300, 900, 1700, 2100 and then 300 again, and each should select a different band. Two handles can sit very close together, and ChartHandle also has a hit offset that probably takes part in the distance. I therefore cannot promise that every jump changes the band, so the benchmark should report it rather than assume it.

That is the purpose of the bandChanges counter. After each move the loop compares getHoveredHandle with the previous value and counts the differences, and kAvgIterations divides the total by the number of iterations. If 1000 moves give 1000 changes, the counter reads 1; if they give none, it reads 0. The first case should read 0, and the second should be near 1. I prefer a counter to SkipWithError, because a layout in which two handles overlap is legitimate and its timing is still worth having.

The state before the loop matters for that counter. One untimed move to the last stop gives the panel a hovered band, and hoveredBand is read from it. The stop index starts at the last stop as well, so the first timed move goes to stop 0. Without this, the first iteration could count the change from no band to some band, and the within-band case would never read exactly 0.

The existing event helper is made for presses and drags: it passes a click count of 1 and true for the dragged flag. A hover has no click and no drag, so I add hoverEvent, which passes empty ModifierKeys, a click count of 0 and false, with the down position equal to the current one. Adding three more parameters to event would make the drag calls harder to read for no benefit. Building the event inside the loop does add a small clock read to each step, but the cost is the same in both cases and should be tiny against a goal of 1 ms.

HoverStep uses scale 2, because the goal is stated at 2664 wide, like the drag goal. I register it before HandleDragStep. All charts share one plug-in instance, and a drag probably leaves the dragged band's frequency changed in the hub, so in a full run the hover stops are best taken before that happens. The names and settings of ChartPaint and HandleDragStep stay as they are, so their earlier results remain comparable.

There is no separate test to add here; the counter acts as the check on what was measured. When the benchmark is first run, the things to confirm are that the within-band case reports 0 band changes, that the across-bands case reports a value near 1, and that both times are under 1 ms. The new helper needs std::sort and std::vector, so algorithm and vector join the includes.

@@ -6,12 +6,16 @@
 
 #include "BenchInstance.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The chart repaints over the analyser, which repaints every frame (16.7 ms
 // at 60 Hz). Goals: a paint with every band in its hovered look within 4 ms
 // at 1332 x 394 and 8 ms at 2664 x 788; one handle drag step, from the mouse
-// event to the last rebuilt curve, within 2 ms at 2664 wide.
+// event to the last rebuilt curve, within 2 ms at 2664 wide; one mouse move
+// with no button held within 1 ms at 2664 wide, whether or not it changes
+// the hovered band.
 namespace
 {
 struct Chart
@@ -52,6 +56,27 @@
                  0.0f, 0.0f, 0.0f, 0.0f, panel.get(), panel.get(), now, down, now, 1, true };
     }
 
+    // The mouse passing over the chart with no button held.
+    juce::MouseEvent hoverEvent (juce::Point<float> at) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f,
+                 0.0f, 0.0f, 0.0f, 0.0f, panel.get(), panel.get(), now, at, now, 0, false };
+    }
+
+    // The centres of the first channel's band handles, from left to right.
+    std::vector<juce::Point<float>> handleCentres() const
+    {
+        std::vector<juce::Point<float>> centres;
+
+        for (const auto& entry : panel->getGraphRoot().getChannelSwitch()->getChannelNode (0)->getPartNodes())
+            centres.push_back (entry.second->getHandle()->getHandleBounds().getCentre());
+
+        std::sort (centres.begin(), centres.end(),
+                   [] (juce::Point<float> a, juce::Point<float> b) { return a.x < b.x; });
+        return centres;
+    }
+
     std::unique_ptr<ChartPanel> panel;
 };
 
@@ -66,6 +91,38 @@
         juce::Graphics g (image);
         root.paintGraph (g);
     }
+}
+
+// Argument 0: the mouse stays on one band's handle; 1: every move jumps to
+// the next handle. bandChanges is the share of moves that changed the band.
+void HoverStep (benchmark::State& state)
+{
+    Chart chart (2);
+    auto& panel = *chart.panel;
+    const bool acrossBands = state.range (0) != 0;
+    auto stops = chart.handleCentres();
+
+    // To the right of the rightmost handle no other one comes nearer.
+    if (! acrossBands)
+        stops = { stops.back(), stops.back() + juce::Point<float> (3.0f, 0.0f) };
+
+    auto stop = stops.size() - 1;
+    panel.mouseMove (chart.hoverEvent (stops[stop]));
+    int hoveredBand = panel.getHoveredHandle();
+    int bandChanges = 0;
+
+    for (auto _ : state)
+    {
+        stop = (stop + 1) % stops.size();
+        panel.mouseMove (chart.hoverEvent (stops[stop]));
+
+        const int band = panel.getHoveredHandle();
+        bandChanges += band != hoveredBand ? 1 : 0;
+        hoveredBand = band;
+    }
+
+    state.counters["bandChanges"] = benchmark::Counter ((double) bandChanges, benchmark::Counter::kAvgIterations);
+    state.SetLabel (acrossBands ? "across bands" : "within one band");
 }
 
 void HandleDragStep (benchmark::State& state)
@@ -89,4 +146,5 @@
 } // namespace
 
 BENCHMARK (ChartPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (100)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (HoverStep)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HandleDragStep)->Unit (benchmark::kMicrosecond);
